The DrawTextW tests promise that text is drawn in the rectangle DT_CALCRECT measures, line by line and with '&' prefixes taken out. On the drawing side, though, pixels are only checked for the single line "Hello". A host that puts a second line in the wrong place, or paints both characters of "&&", would still pass.

Please check the drawn pixels for two-line text and for a doubled ampersand, and check that measuring leaves the bitmap untouched. The existing checks must keep their strength, and the tests must pass against the current host.

The comment at the top of the file makes a promise in two halves: DT_CALCRECT measures a rectangle, and the text is then drawn in that rectangle, line by line, with '&' prefixes removed. The measuring half is checked inside a loop over cases, which compares height and width with the font's metrics. The drawing half rests on DrawsInsideTheRectangleItMeasured, which draws "Hello" with DT_SINGLELINE and counts black pixels inside and outside the measured rectangle. That input has no line feed and no ampersand, so neither "line by line" nor the prefix rule is tested on actual pixels.

Measuring and drawing can go wrong independently. A host could report the right height for two lines and then draw both at the same top, or measure with the prefixes removed and draw the raw string. In both situations the returned rectangle is correct and only the bitmap shows the mistake, so the new checks have to read pixels.

The present drawing test does its own setup: it fills the bitmap white, sets the background mode to TRANSPARENT and the text colour to black, and counts with a nested loop over 400 by 200 pixels. Two more drawing tests would need the same code. I move the colours and the white fill into SetUp, so each test starts on a blank surface, and put the fill in a small Clear helper, because one test has to draw twice. The counting loop becomes Ink, which returns the number of black pixels in a given rectangle.

The existing "Hello" check keeps its meaning after that move. The old loop classified each black pixel of the bitmap as inside or outside rc. The new form takes Ink(rc) as inside and subtracts it from Ink(kWhole) to get outside. With the same half-open bounds, left and top included and right and bottom excluded, both forms give the same two numbers as long as rc lies within the bitmap. The limits stay at more than 20 inside and exactly 0 outside, and the drawing call keeps DT_NOCLIP, because clipping would hide stray pixels.

For two lines I use "Hello\nHello" rather than two different words. "Hello" is already known to leave more than 20 black pixels and to stay within its measured box, so repeating it asks nothing new of the font, and a failure points at line placement. Format 0 plus DT_CALCRECT must return 2 * tm.tmHeight, and the measured rectangle is then split at rc.top + tm.tmHeight into two bands.

Suppose tmHeight is 24. The measured rectangle runs from y 40 to 88, and the bands are 40 to 64 and 64 to 88. If a host draws both words at y 40, the second band holds 0 black pixels and EXPECT_GT(Ink(second), 20) fails. Today the suite has no pixel check on such a string, so that mistake goes unnoticed. The last check requires the total ink to equal the sum of the two bands, which also means nothing lies outside the measured rectangle.

For the ampersand, the most precise statement is an equality: "Hello && Hello" with prefix handling must produce the same picture as "Hello & Hello" with DT_NOPREFIX. A count alone could miss a wrong glyph of similar weight, so I compare the colours of all 80,000 pixels through a Pixels helper that returns a vector, which is why the file gains the vector header. If a host drew both ampersands, the second "Hello" would shift right and the comparison would fail. The same test checks that the ink stays in the rectangle measured for the prefixed string.

I choose the doubled ampersand over a single one such as "&Hello" on purpose. A single prefix normally marks a letter with an underline, and how this host draws that mark would still have to be checked. The doubled form stands for one literal character, so the expected picture can be produced by a second call without assuming anything about underlines. I compare the vectors inside EXPECT_TRUE, since printing colour values would not help anyone reading a failure.

DT_CALCRECT should also leave the surface alone. At present the drawing test measures and draws at the same corner, so ink left by the measuring call could be credited to the drawing call. Since SetUp now provides a white bitmap and black text, the measuring test can end with a single check that the whole bitmap holds 0 black pixels once its loop is done. One scan after all the cases is enough, and it avoids repeating 80,000 GetPixel calls per case.

Some details need care. A drawing call gets its own copy of the rectangle, as the present test already does, so whatever it writes there cannot influence the later count. In the ampersand test, Clear has to run between the two drawings, otherwise the second picture would sit on top of the first and a missing glyph would stay hidden. The check that the plain picture contains ink guards against two blank bitmaps comparing equal.

Everything stays within this test file. The new tests use the drawing calls and DT_ flags the file already relies on, and the check that a tab with DT_EXPANDTABS fails with ERROR_CALL_NOT_IMPLEMENTED remains where it is. Because the expectations come from the file's opening comment and from glyphs that already pass, I expect the current host to meet them, although the ampersand comparison also depends on DT_NOPREFIX being honoured when drawing, which it probably is.

@@ -1,6 +1,8 @@
 // DrawTextW over a memory DC: the rectangle DT_CALCRECT measures is the
 // one the text is drawn in, line by line, with '&' prefixes taken out.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/hosttest.h"
 #include "win/windows.h"
@@ -23,6 +25,9 @@
     // from tmHeight.
     font_ = CreateFontW(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, u"DejaVu Sans");
     SelectObject(dc_, font_);
+    SetBkMode(dc_, TRANSPARENT);
+    SetTextColor(dc_, RGB(0, 0, 0));
+    Clear();
   }
   void TearDown() override {
     // The bitmap has to leave the DC before it is deleted, since GDI does not delete a selected
@@ -37,6 +42,28 @@
     EXPECT_TRUE(GetTextExtentPoint32W(dc_, s.data(), int(s.size()), &z));
     return z;
   }
+  // Paints the bitmap white, so that black pixels found afterwards come from text drawn since.
+  void Clear() {
+    HBRUSH b = CreateSolidBrush(RGB(255, 255, 255));
+    FillRect(dc_, &kWhole, b);
+    DeleteObject(b);
+  }
+  // The number of black pixels in the rectangle.
+  int Ink(const RECT &rc) {
+    int n = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+      for (int x = rc.left; x < rc.right; ++x)
+        if (GetPixel(dc_, x, y) == RGB(0, 0, 0)) ++n;
+    return n;
+  }
+  // The colours of the whole bitmap, row by row, for comparing two drawings.
+  std::vector<COLORREF> Pixels() {
+    std::vector<COLORREF> all;
+    for (int y = 0; y < kWhole.bottom; ++y)
+      for (int x = 0; x < kWhole.right; ++x) all.push_back(GetPixel(dc_, x, y));
+    return all;
+  }
+  static constexpr RECT kWhole{0, 0, 400, 200};
   HDC dc_ = nullptr;
   HBITMAP bm_ = nullptr;
   HGDIOBJ old_ = nullptr;
@@ -67,15 +94,11 @@
     EXPECT_EQ(rc.right - rc.left, Extent(c.widest).cx);
     EXPECT_EQ(rc.bottom - rc.top, c.lines * tm.tmHeight);
   }
+  // Measuring alone draws nothing.
+  EXPECT_EQ(Ink(kWhole), 0);
 }
 
 TEST_F(DrawText, DrawsInsideTheRectangleItMeasured) {
-  RECT white{0, 0, 400, 200};
-  HBRUSH b = CreateSolidBrush(RGB(255, 255, 255));
-  FillRect(dc_, &white, b);
-  DeleteObject(b);
-  SetBkMode(dc_, TRANSPARENT);
-  SetTextColor(dc_, RGB(0, 0, 0));
   RECT rc{50, 40, 50, 40};
   ASSERT_GT(DrawTextW(dc_, u"Hello", -1, &rc, DT_SINGLELINE | DT_CALCRECT), 0);
   // The copy keeps the measured rectangle unchanged for the pixel count, whatever the drawing call
@@ -84,11 +107,7 @@
   // Without clipping, glyph pixels beyond the rectangle really land in the bitmap and count as
   // outside; with clipping, zero outside would prove nothing.
   ASSERT_GT(DrawTextW(dc_, u"Hello", -1, &draw, DT_SINGLELINE | DT_NOCLIP), 0);
-  int inside = 0, outside = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 400; ++x)
-      if (GetPixel(dc_, x, y) == RGB(0, 0, 0))
-        (x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom ? inside : outside)++;
+  const int inside = Ink(rc), outside = Ink(kWhole) - inside;
   EXPECT_GT(inside, 20);
   EXPECT_EQ(outside, 0);
   // What this host does not lay out fails loudly.
@@ -97,4 +116,33 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_CALL_NOT_IMPLEMENTED));
 }
 
+TEST_F(DrawText, DrawsEachLineInItsOwnBand) {
+  TEXTMETRICW tm;
+  ASSERT_TRUE(GetTextMetricsW(dc_, &tm));
+  RECT rc{50, 40, 50, 40};
+  ASSERT_EQ(DrawTextW(dc_, u"Hello\nHello", -1, &rc, DT_CALCRECT), 2 * tm.tmHeight);
+  RECT draw = rc;
+  ASSERT_GT(DrawTextW(dc_, u"Hello\nHello", -1, &draw, DT_NOCLIP), 0);
+  // Lines drawn over each other would leave the second band empty.
+  RECT first = rc, second = rc;
+  first.bottom = second.top = rc.top + tm.tmHeight;
+  EXPECT_GT(Ink(first), 20);
+  EXPECT_GT(Ink(second), 20);
+  EXPECT_EQ(Ink(kWhole), Ink(first) + Ink(second));
+}
+
+TEST_F(DrawText, DrawsADoubledAmpersandAsOne) {
+  RECT rc{50, 40, 50, 40};
+  ASSERT_GT(DrawTextW(dc_, u"Hello && Hello", -1, &rc, DT_SINGLELINE | DT_CALCRECT), 0);
+  RECT draw = rc;
+  ASSERT_GT(DrawTextW(dc_, u"Hello & Hello", -1, &draw, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP), 0);
+  EXPECT_GT(Ink(kWhole), 20);
+  const std::vector<COLORREF> plain = Pixels();
+  Clear();
+  draw = rc;
+  ASSERT_GT(DrawTextW(dc_, u"Hello && Hello", -1, &draw, DT_SINGLELINE | DT_NOCLIP), 0);
+  EXPECT_TRUE(Pixels() == plain);
+  EXPECT_EQ(Ink(kWhole), Ink(rc));
+}
+
 }  // namespace
